The label tests prove most label rules on hand-picked numbers. A wrong value for a label between the samples, or two labels swapped, can therefore pass unnoticed. Extend the suite so that labels 1 to 7 are each checked as stored flags, as IMAP keywords in both directions, as flag numbers, and in the label search term against the other labels. Also cover names and colours chosen by the user: each label keeps its own after saving and reading back, shows them in its menu item, and returns to its default when they are cleared. Existing checks stay as they are.

A label is the same small number seen from several sides: a user flag on the message, an IMAP keyword on the wire, the number inside a search term, and a name with a colour in the settings. The tests here check that these sides agree. My concern is that they do so for single numbers, while the mistakes I would expect in such code concern one particular number or a mix-up between two of them.

The check of `flagsWithLabelNumber` shows this clearly. Around it, 8 and -1 must give empty flags, and 7 must give `Label7` with no system flag. Those are good edges, but 7 is the only valid number in that group. If `flagsWithLabelNumber(4)` returned `Label5`, these lines would still pass, because they never ask for 4. With a loop from 1 to 7, the call for 4 is compared with `Label4`, and the same fault fails under a trace that names the number.

In that loop I also feed the result back into `labelNumber` and compare `labelUserFlag` with the same expected name. The header promises that numbers 1 to 7 each have the flag "Label" followed by the digit, so all three functions can be held to one expected value. Checking the round trip alone would be weaker, since two functions that are wrong in the same way would still agree with each other.

For that reason the expected name comes from a small helper in the test file, `labelFlagName`, which builds the text itself. Calling `labelUserFlag` for the expected value would be shorter, but it would let the program confirm its own spelling. I also keep the upper bound as a plain 7 instead of using `maxLabelNumber`. If that constant were lowered by accident, loops bound to it would quietly test fewer labels.

Keywords need the most care, because the numbers run the other way on the wire: label n travels as `$Label` followed by 8 - n. The present check writes the flags of each case `w` and compares the text, so it covers just the labels that those cases contain. A table with one wrong row could slip through. The new loop writes each label and then reads the expected keyword list back.

Label 2 makes a concrete example. Its flag must be written as `($Label6)`, and reading `($Label6)` with `ZIMAPKeywords::Replaced` must give `Label2` again. Label 4 is its own mirror, so it goes out as `($Label4)`. It would pass even if the reversal were missing altogether, which is a good reason not to rely on a number from the middle as the sample. I read from the expected text and not from the written one, so a fault in one direction cannot hide a fault in the other.

Stored flags go through a renaming table when an archive is read. The nearby check pins that `\forwarded` in lower case is left alone. Labels deserve the same assurance, since an entry that caught one of them would change the label on saved messages. I archive one flags object that carries all seven names and compare the whole list afterwards. One object is enough here, because the comparison covers both the names and their order.

The search term is where a mix-up between labels would show to a user, as a filter that picks the wrong messages. The current loop ends by asking each term that came back from its archive about the message `second`. That is a fair check of the archive, but a single labelled message cannot show that a term for one label rejects the other six. So I add a separate test that asks every label's term about a message of every label.

The expectation is simple to state. With set true, the term matches exactly when the two numbers are equal, and with set false exactly when they differ. For a message with `Label5`, the term (5, true) matches and (6, true) does not, while (5, false) does not match and (6, false) does. Number 0 has a meaning of its own: (0, true) asks for no label and must reject every labelled message, and (0, false) must accept them all. I leave archiving out of this test, because the loop above it already handles that.

On the settings side, the last lines of the present test set the name "Urgent" for label 2, save, and check that an equal name leaves the holder unmodified. They do not read the saved values with a second holder. `ZLabelsProperty` keeps each value under a key made from the label number, so the fault to look for is one label's value landing on another. That can only be seen when every label has a different value and all of them are read back.

The new settings test therefore gives label n the name "Topic n" and a colour computed from n. Label 3 gets red 90, green 165 and blue 30, and label 4 gets 120, 135 and 40, so no two labels share a channel value, let alone a colour. After `saveChanges`, a freshly built holder must return these values, because its default constructor is documented to read what is stored. The fixture installs new settings for each test, so nothing saved here reaches another test.

I choose the colours as whole 8-bit channel values on purpose. A default colour given as fractions may be reduced to 8 bits in slightly different ways by `rgb()` and by the painting code, so comparing the image with the default for every label could fail by one step without any real fault. Whole values avoid that. The image is sampled in the middle and at the two opposite corners just inside the frame, (1, 1) and (14, 10), which also pins the documented frame width of one point at those corners.

Clearing a value needs its own check, since the header says a null name or an invalid colour removes what is stored. I remember the default name and colour of label 4 before anything is set, clear both on the holder that was read back, and expect the remembered values. Labels 3 and 5 must still have their own names and colours at that point, which shows that the removal touches the right key and does not spill over to its neighbours.

I considered testing the change notification as well, but the notice is queued and coalesced, so a test would have to drive the event queue, and that is a different subject from labels being kept apart. All the new expectations follow from the documented behaviour of the headers, so the program itself should need no change. Each loop that checks something sets a trace with the label number, because a bare mismatch inside a loop would not say which label is wrong.

@@ -34,6 +34,13 @@
         ostrel::initializeIMAPUserFlagsAndKeywords();
     }
 };
+
+// The user flag expected for a label. It is spelled out here and not asked from the program, so
+// that the program's own spelling is checked against it.
+QString labelFlagName(qint64 number)
+{
+    return QStringLiteral("Label%1").arg(number);
+}
 
 // Gives the message flags but no bytes, which is enough because the term is matched here by label
 // alone. Seen is set each time, so a system flag is present that must not count as a label.
@@ -62,6 +69,16 @@
     const auto kept = zObject<ZFlags>(
         ZUnarchiver::unarchiveObjectWithData(ZArchiver::archivedDataWithRootObject(lower)));
     EXPECT_EQ(kept->userFlags(), QStringList{QStringLiteral("\\forwarded")});
+
+    // The renaming must leave the labels alone: all seven come back, each in its place.
+    QStringList labelNames;
+    for (qint64 number = 1; number <= 7; ++number)
+        labelNames.append(labelFlagName(number));
+    const auto labels = ZFlags::flagsWithSystemFlags(0, labelNames);
+    const auto readLabels = zObject<ZFlags>(
+        ZUnarchiver::unarchiveObjectWithData(ZArchiver::archivedDataWithRootObject(labels)));
+    ASSERT_TRUE(readLabels);
+    EXPECT_EQ(readLabels->userFlags(), labelNames);
 }
 
 TEST_F(ZLabelsTest, KeywordsTranslateBothWaysWithLabelsReversed)
@@ -97,6 +114,19 @@
                                                          nullptr),
                   w.expected);
     }
+
+    // The table only samples the reversal. Here each label goes out under its mirrored number, and
+    // that keyword is read back as the same label. Reading starts from the expected text, so a
+    // fault in one direction cannot hide one in the other.
+    for (qint64 number = 1; number <= 7; ++number) {
+        SCOPED_TRACE(number);
+        const QString keywords = QStringLiteral("($Label%1)").arg(8 - number);
+        const auto flags = ZFlags::flagsWithUserFlag(labelFlagName(number));
+        EXPECT_EQ(zimap::IMAP_flagListWithAvailableFlags(*flags, nullptr), keywords);
+        const auto back = zimap::flagsWithBytes(keywords.toUtf8(), ZIMAPKeywords::Replaced);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->userFlags(), QStringList{labelFlagName(number)});
+    }
 }
 
 TEST_F(ZLabelsTest, LabelNumbersAndTheirFlags)
@@ -128,6 +158,16 @@
     EXPECT_TRUE(ostrel::flagsWithLabelNumber(-1)->isEmpty());
     EXPECT_EQ(ostrel::flagsWithLabelNumber(7)->userFlags(), QStringList{QStringLiteral("Label7")});
     EXPECT_EQ(ostrel::flagsWithLabelNumber(7)->systemFlags(), 0u);
+
+    // Inside the range every number has a flag of its own, and that flag gives the number back.
+    for (qint64 number = 1; number <= 7; ++number) {
+        SCOPED_TRACE(number);
+        const auto flags = ostrel::flagsWithLabelNumber(number);
+        EXPECT_EQ(flags->userFlags(), QStringList{labelFlagName(number)});
+        EXPECT_EQ(flags->systemFlags(), 0u);
+        EXPECT_EQ(ostrel::labelNumber(flags.get()), number);
+        EXPECT_EQ(ostrel::labelUserFlag(number), labelFlagName(number));
+    }
 }
 
 TEST_F(ZLabelsTest, LabelTermMatchesByLabelAndComesBackFromItsArchive)
@@ -167,6 +207,24 @@
     }
 }
 
+TEST_F(ZLabelsTest, LabelTermTellsEveryLabelFromTheOthers)
+{
+    for (qint64 label = 1; label <= 7; ++label) {
+        SCOPED_TRACE(label);
+        const auto message = labelledMessage({labelFlagName(label)});
+        // Number 0 asks about having a label at all, so the answer is the same for all seven.
+        EXPECT_FALSE(ZLabelTerm::termWithNumber(0, true)->matchesMessage(message));
+        EXPECT_TRUE(ZLabelTerm::termWithNumber(0, false)->matchesMessage(message));
+        for (qint64 number = 1; number <= 7; ++number) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(ZLabelTerm::termWithNumber(number, true)->matchesMessage(message),
+                      number == label);
+            EXPECT_EQ(ZLabelTerm::termWithNumber(number, false)->matchesMessage(message),
+                      number != label);
+        }
+    }
+}
+
 TEST_F(ZLabelsTest, LabelSettingsDefaultToTheDesktopsNamesAndGiveSevenMenuItems)
 {
     const auto labels = std::make_shared<ZLabelsProperty>();
@@ -219,4 +277,51 @@
     EXPECT_FALSE(labels->isModified());
 }
 
+TEST_F(ZLabelsTest, ChosenNamesAndColoursStayWithTheirOwnLabel)
+{
+    // Every label gets a different name and colour, so a value that lands on another label shows.
+    // The channels are whole 8-bit values, which the image can hold exactly.
+    const auto ownName = [](qint16 number) { return QStringLiteral("Topic %1").arg(number); };
+    const auto ownColor = [](qint16 number) {
+        return QColor(30 * number, 255 - 30 * number, 10 * number);
+    };
+    const auto labels = std::make_shared<ZLabelsProperty>();
+    const QString defaultName = labels->nameForNumber(4);
+    const QColor defaultColor = labels->colorForNumber(4);
+    for (qint16 number = 1; number <= 7; ++number) {
+        labels->setName(ownName(number), number);
+        labels->setColor(ownColor(number), number);
+    }
+    ASSERT_TRUE(labels->saveChanges());
+
+    // A new holder starts from what was saved.
+    const auto read = std::make_shared<ZLabelsProperty>();
+    QObject owner;
+    const QList<QAction *> items = read->labelMenuItemsWithAction(zsel("setLabel:"), &owner);
+    ASSERT_EQ(items.size(), 7);
+    for (qint16 number = 1; number <= 7; ++number) {
+        SCOPED_TRACE(number);
+        const QRgb rgb = ownColor(number).rgb();
+        EXPECT_EQ(read->nameForNumber(number), ownName(number));
+        EXPECT_EQ(read->colorForNumber(number).rgb(), rgb);
+        EXPECT_EQ(items.at(number - 1)->text(), ownName(number));
+        // The middle, and the two opposite corners just inside the frame.
+        const QImage image = read->labelMenuItemImageForNumber(number).toImage();
+        EXPECT_EQ(image.pixelColor(8, 6).rgb(), rgb);
+        EXPECT_EQ(image.pixelColor(1, 1).rgb(), rgb);
+        EXPECT_EQ(image.pixelColor(14, 10).rgb(), rgb);
+    }
+
+    // A null name and an invalid colour clear label 4 alone; its neighbours keep their values.
+    read->setName(QString(), 4);
+    read->setColor(QColor(), 4);
+    EXPECT_EQ(read->nameForNumber(4), defaultName);
+    EXPECT_EQ(read->colorForNumber(4), defaultColor);
+    for (const qint16 number : {qint16(3), qint16(5)}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(read->nameForNumber(number), ownName(number));
+        EXPECT_EQ(read->colorForNumber(number).rgb(), ownColor(number).rgb());
+    }
+}
+
 } // namespace
